Reading an XML part on a second thread takes four local objects declared in exactly the right order: the member, the chunk queue, the inflating thread and the source for the parser. ParseXmlMember spells out that sequence twice, once for the first reading and once for the second reading of a malformed part. The order matters for safe shutdown, yet nothing ties the pieces together, so the two copies can drift apart. We want the set-up and teardown of such a reading to live in one place, with parsing results, errors and thread shutdown unchanged for callers.

ParseXmlMember reads a part through four cooperating locals: a ZipMember, a ChunkQueue built from buffers.count and buffers.size, an InflatingThread that refers to both, and a QueueSource that refers to the queue. The first reading declares them after zip.Open(path). The second reading, which words the fault of a malformed part, declares the same four after zip.Reopen(path). Apart from that one call, the two groups are identical.

The repetition matters because the order of the declarations carries the safety of the shutdown. InflatingThread keeps only a reference to the queue, and its lambda captures both the member and the queue by reference. Its destructor calls Abandon and then join, so the thread must be declared after the objects it uses in order to be destroyed before them. Both blocks get this right today, but only by convention: neither class states the rule, and somebody who changes one block has to remember the other.

QueueSource and InflatingThread are also two halves of one thing. Each holds a reference to the same ChunkQueue, one to take chunks from it and the other to abandon it, and in this function neither is made without the other. So I merge them into a single SaxSource, InflatedMember, which owns the member, the queue and the thread. Its constructor takes the ZipMember by value together with the MemberBuffers, and each block then declares a single source.

The obvious alternative is a helper function that takes the opened member and a callable, sets up the four locals and runs the callable on the source. That would remove the repetition, but the lifetime rule would still rest on the order of locals, and the early return after the check for a document under four bytes would have to pass through a lambda. Another option is to keep both classes and wrap them in a struct, which adds a third type only to hold two that are never used apart. Ownership in one class is simpler, and the two scopes in ParseXmlMember keep their shape.

Member order now does the work that the order of locals did. member_ and queue_ come first and thread_ comes last, so the thread starts only once everything it uses is constructed. The destructor body still abandons the queue and joins before any member is destroyed. If starting the thread throws, the destructor body does not run, and the queue and the member are released as ordinary members, which matches what the locals do now. The lambda captures this, so the object must not move; the copy operations stay deleted, which also rules out an implicit move. ZipMember has a defaulted move constructor, so passing the result of Open or Reopen into the class is allowed, and the member is in its final place before the thread sees it.

Take buffers with count 2 and size 16 as an example. For a well-formed part, the present lines open the member, build ChunkQueue(2, 16), start the thread and wrap the queue in a source. The new line opens the member as a constructor argument, and the constructor then builds the same ChunkQueue(2, 16) and starts the thread, in the same order. For a malformed part, the second block repeats this with Reopen, again with 2 and 16. If Open throws because the part is missing, no queue or thread exists yet, either before or after the change.

Little else has to follow. The queue member keeps the name queue_, so First and Next should compile as they stand, and first_, first_taken_ and first_given_ keep their meaning. The local is still called source, so its uses in both blocks stay the same. The shared strings and sheet readers call ParseXmlMember by its existing signature, which does not change.

No result changes, so the existing tests of member parsing and of the parser should pass without adjustment. The behaviour worth pinning down is shutdown: a handler that throws partway through a part longer than all the buffers together should get its exception back to the caller without a hang, and a malformed part should still be refused with the push parser's words. Small buffers make both cases cheap to set up, and I would check whether the present tests already cover them before adding more.

@@ -27,28 +27,21 @@
   }
 }
 
-// The inflating thread, which stops and is joined however the parsing ends.
-class InflatingThread {
+// A member's bytes as a second thread inflates them, one chunk at a time; the
+// first can be looked at before it is given. The thread stops and is joined
+// however the parsing ends.
+class InflatedMember final : public SaxSource {
  public:
-  InflatingThread(ZipMember& member, ChunkQueue& queue)
-      : queue_(queue), thread_([&member, &queue] { Inflate(member, queue); }) {}
-  InflatingThread(const InflatingThread&) = delete;
-  InflatingThread& operator=(const InflatingThread&) = delete;
-  ~InflatingThread() {
+  InflatedMember(ZipMember member, MemberBuffers buffers)
+      : member_(std::move(member)),
+        queue_(buffers.count, buffers.size),
+        thread_([this] { Inflate(member_, queue_); }) {}
+  InflatedMember(const InflatedMember&) = delete;
+  InflatedMember& operator=(const InflatedMember&) = delete;
+  ~InflatedMember() override {
     queue_.Abandon();
     thread_.join();
   }
-
- private:
-  ChunkQueue& queue_;
-  std::thread thread_;
-};
-
-// The chunks the inflating thread passes, one at a time; the first can be
-// looked at before it is given.
-class QueueSource final : public SaxSource {
- public:
-  explicit QueueSource(ChunkQueue& queue) : queue_(queue) {}
 
   // The first chunk, which the first Next gives. REQUIRES: Next not called yet.
   std::span<const char> First() {
@@ -68,10 +61,12 @@
   }
 
  private:
-  ChunkQueue& queue_;
+  ZipMember member_;
+  ChunkQueue queue_;
   std::span<const char> first_;
   bool first_taken_ = false;
   bool first_given_ = false;
+  std::thread thread_;  // last, for it uses member_ and queue_ once started
 };
 
 // Takes no part in what it is told.
@@ -97,10 +92,7 @@
   const std::string& part = named.empty() ? path : named;
   std::optional<ReadError> refusal;
   {
-    ZipMember member = zip.Open(path);
-    ChunkQueue queue(buffers.count, buffers.size);
-    InflatingThread inflating(member, queue);
-    QueueSource source(queue);
+    InflatedMember source(zip.Open(path), buffers);
     // A document under four bytes is never well-formed, and the reading parser
     // may hand on the start of its element where the push parser does not: the
     // push parser reads it, as it always has.
@@ -114,10 +106,7 @@
   // reading has stopped, it reads the part again to word the fault, for a
   // handler that takes no part.
   {
-    ZipMember member = zip.Reopen(path);
-    ChunkQueue queue(buffers.count, buffers.size);
-    InflatingThread inflating(member, queue);
-    QueueSource source(queue);
+    InflatedMember source(zip.Reopen(path), buffers);
     IgnoringHandler ignoring;
     PushAll(source, zip.file(), part, ignoring);
   }
